In LibpngErrorsReturnZero, the zero-width checks sit in a loop that runs just once, and the two palette checks repeat the same long call although they differ only in width and bit depth. Make the rejected arguments easy to read, and keep each existing check.

The loop `for (int32_t width : {0})` suggests a range of widths, but its list holds one value, so its body runs once. Width -1 is checked on its own line right after the loop, for the true-colour writer alone. The `<< width` messages can therefore print nothing but 0. The two calls of `WritePalettePng` are also spelled out in full over several lines. Both pass the same rows, a height of 1, the same table with 2 entries and level 9. What makes each call invalid, width 0 in one and bit depth 2 in the other, is buried among these shared arguments.

I replace the loop with plain checks and put the palette call into a local lambda, `paletteResult`, which takes the width and the bit depth. The obvious alternative is to add -1 to the loop's list, which would give the loop a purpose. However, that would also start checking `WritePalettePng` with width -1, which is a new expectation and not a simplification. The true-colour calls stay written out, because each of them fits on one line and shows its width directly. A second lambda for them would save little.

For the zero-width palette check, the present lines pass width 0 through the loop variable and bit depth 1 directly, and expect 0. Afterwards `paletteResult(0, 1)` passes exactly the same arguments and expects 0. For the bit depth check, width 4 and bit depth 2 go in directly today, and `paletteResult(4, 2)` hands over the same two values. The message "bit depth 2" stays.

The lambda calls `WriteToMemory` each time it runs, so every check still gets a fresh stream of 4096 bytes and none depends on what an earlier one wrote. It captures `rows` and `table` by reference, and both live until the end of the test. If a zero-width check fails, the printed expression now contains the literal 0, so the streamed width is no longer needed. No further test is necessary, since the same four rejections and the valid call at the end remain.

@@ -364,22 +364,17 @@
   Bytes row(64, 0x40);
   uint8_t* rows[1] = {row.data()};
   const Bytes table = MakePalette(2);
-  for (int32_t width : {0}) {
-    EXPECT_EQ(WriteToMemory(4096, [&](ByteStream* s) { return WriteTrueColourPng(s, rows, width, 1, 0, 9); }).result, 0)
-        << width;
-    EXPECT_EQ(WriteToMemory(4096, [&](ByteStream* s) {
-                return WritePalettePng(s, rows, width, 1, 1, table.data(), 2, 9);
-              }).result,
-              0)
-        << width;
-  }
+  // The palette calls differ only in these two arguments.
+  auto paletteResult = [&](int32_t width, int bitDepth) {
+    return WriteToMemory(4096, [&](ByteStream* s) {
+             return WritePalettePng(s, rows, width, 1, bitDepth, table.data(), 2, 9);
+           }).result;
+  };
+  EXPECT_EQ(paletteResult(0, 1), 0);
+  EXPECT_EQ(WriteToMemory(4096, [&](ByteStream* s) { return WriteTrueColourPng(s, rows, 0, 1, 0, 9); }).result, 0);
   EXPECT_EQ(WriteToMemory(4096, [&](ByteStream* s) { return WriteTrueColourPng(s, rows, -1, 1, 0, 9); }).result, 0);
   // PNG itself allows palette images of 2 bits, but this writer has to answer 0 for them.
-  EXPECT_EQ(WriteToMemory(4096, [&](ByteStream* s) {
-              return WritePalettePng(s, rows, 4, 1, 2, table.data(), 2, 9);
-            }).result,
-            0)
-      << "bit depth 2";
+  EXPECT_EQ(paletteResult(4, 2), 0) << "bit depth 2";
   // The counterpart with valid arguments succeeds with the same row and stream size, so the zeros
   // above come from the arguments and not from the setup.
   EXPECT_EQ(WriteToMemory(4096, [&](ByteStream* s) { return WriteTrueColourPng(s, rows, 16, 1, 1, 9); }).result, 1);
